The URI parsing test keeps accepted and rejected URIs in one table, so rejected rows carry host, port and path values that are never compared, and a failure reports a made-up sign instead of the parser's result. Separate the two kinds without losing a case.

UriForms puts six URIs in one table, three that rtsp_msg_parse_uri accepts and three that it refuses. To make one loop serve both, each row has a ret_sign, and the loop reduces the result to 1 or -1 before comparing. The loop then needs a continue so that refused URIs skip the field checks. The refused rows therefore end in an empty host, port 0 and an empty path, which look like expectations but are never compared. A failed check also prints 1 against -1 and hides what the parser returned.

Two values show the cost. For "rtsp://h:x/a" the result is zero or less, the conditional gives -1, that matches ret_sign, and the loop moves on without looking at the rest of the row. For "rtspu://h/a/b" the result is above zero, the conditional gives 1, and the host "h", port 0 and path "/a/b" are compared. Only the second row uses all its columns. With the two kinds apart, the first URI needs just a check that the result is at most 0. The second needs a check that it is above 0, followed by the same three field checks.

I could turn ret_sign into a bool, but the unused columns and the branch would stay. So UriForms keeps the accepted URIs, and the refused ones get a test of their own with a plain list of texts. I keep the bound for refusals at zero or less and do not tighten it to -1, because the present check accepts both, and the header states no exact value for this function. The comment about a missing port or path still applies to the table, but its sentence about the reduced result has to go.

One difference appears only on failure. If an accepted URI is wrongly refused, its field checks now run too and may add further failures. That is safe, since uri is value-initialised for each row, and I prefer EXPECT_GT to ASSERT_GT so that the remaining rows still run. All six URIs stay covered with the same limits on the result, and the accepted ones keep their field comparisons.

@@ -202,26 +202,18 @@
 TEST(RtspMsgParse, UriForms) {
     struct Case {
         const char* text;
-        // The parser's result reduced to 1 for above zero and -1 for the rest. A URI without a
-        // port gives port 0, and one without a path gives an empty path.
-        int ret_sign;
+        // A URI without a port gives port 0, and one without a path gives an empty path.
         const char* host;
         int port;
         const char* path;
     } cases[] = {
-        {"rtsp://10.0.0.1:8554/usb/0", 1, "10.0.0.1", 8554, "/usb/0"},
-        {"rtsp://10.0.0.1", 1, "10.0.0.1", 0, ""},
-        {"rtspu://h/a/b", 1, "h", 0, "/a/b"},
-        {"rtsp://h:x/a", -1, "", 0, ""},
-        {"http://h/a", -1, "", 0, ""},
-        {"rtsp:/h/a", -1, "", 0, ""},
+        {"rtsp://10.0.0.1:8554/usb/0", "10.0.0.1", 8554, "/usb/0"},
+        {"rtsp://10.0.0.1", "10.0.0.1", 0, ""},
+        {"rtspu://h/a/b", "h", 0, "/a/b"},
     };
     for (const Case& c : cases) {
         rtsp_msg_uri_s uri{};
-        int ret = rtsp_msg_parse_uri(c.text, &uri);
-        EXPECT_EQ(ret > 0 ? 1 : -1, c.ret_sign) << c.text;
-        if (ret <= 0)
-            continue;
+        EXPECT_GT(rtsp_msg_parse_uri(c.text, &uri), 0) << c.text;
         EXPECT_STREQ(uri.ipaddr, c.host) << c.text;
         EXPECT_EQ(uri.port, c.port) << c.text;
         EXPECT_STREQ(uri.abspath, c.path) << c.text;
@@ -234,6 +226,14 @@
     // letters, which with the NUL fills 32 and 64 bytes.
     EXPECT_EQ(strlen(uri.ipaddr), 31u);
     EXPECT_EQ(strlen(uri.abspath), 63u);
+}
+
+TEST(RtspMsgParse, InvalidUrisFail) {
+    // A port that is not a number, another scheme, and a single slash after the scheme.
+    for (const char* text : {"rtsp://h:x/a", "http://h/a", "rtsp:/h/a"}) {
+        rtsp_msg_uri_s uri{};
+        EXPECT_LE(rtsp_msg_parse_uri(text, &uri), 0) << text;
+    }
 }
 
 TEST(RtspMsgBuild, ResponsesAndRequests) {
